The captain window tests can pass over a fault or bury it. In the materials tab checks, a hidden cell between two shown ones goes unnoticed, and the case with nineteen entries never tells which eighteen are on show. The check after coming back from another tab looks at the first cell only, and it reads that cell even when no cell is shown. When opening the window or a tap fails, the test carries on and piles up follow-on errors. Gaps, wrong entries and failed steps should each be reported where they happen, with every present expectation kept.

Cells() is what the materials tab checks rest on, and it loses information. It walks j from 1 to FleetMaterialUI::kCells, keeps the text of each cell whose Image is shown and silently skips the others. The returned vector therefore says which texts are on show and in what order, but not in which cells they stand.

Take a tab where Image1 shows "A=3", Image2 is hidden and Image3 shows "B=3". Today Cells() returns {"A=3", "B=3"}, exactly what it returns when the same two texts stand in Image1 and Image2. A hole in the grid, which a player would notice at once, passes every comparison of a whole list made through this helper. With the new lines the same tab gives {"A=3", "(hidden)", "B=3"}, so the comparison fails and the printed vector shows where the hole is.

I consider putting an expectation inside Cells() that no shown cell follows a hidden one. That would catch the hole too, but the failure would point at the helper, which is called from many checks, and the comparison at the call would still pass. Making the hole part of the value keeps Cells() a plain reader, and the failure lands on the line that states the expected list. Hidden cells after the last shown one are cut off with resize, so a list that fills the cells from the first one on reads exactly as before, and an entirely empty tab still gives an empty vector.

The expected lists that exist today need no new values. In the fish list, for example, fish_9 comes into the bag after fish_2, so leaving it out cannot open a gap in front of a shown fish, whatever the tab does with the cell it would have taken. The expected vectors can stay as they are written.

The nineteen-entry case has a different weakness. Its comment promises the first eighteen, but every entry has the count 1, and the checks only ask for a size of 18 and a visible Image18. A tab that dropped the first entry and showed the other eighteen would pass. I give the entries the counts 1 to 19 under the same ids, 6010 to 6028, and then expect cell j to show the count j. If the tab dropped 6010 instead of 6028, the first cell would read 2 where 1 is expected.

I compare counts rather than names there on purpose. The count is a value the test itself puts into commonMaterials, so the check does not depend on which of those ids have a text in the language tables. The loop also asks whether each Image from 1 to 18 is shown. That matters because Cells() now counts a hole in its size: with Image5 hidden and Image18 shown, the size alone would still be 18. The loop covers Image18 along with the rest, so the separate check for it is no longer needed.

The entries should also start from a list that the test controls. InitData runs on empty bags just before, and it probably leaves commonMaterials empty, but a check that ties cell j to count j should not hang on that. Clearing the list before filling it costs one line and makes the input to Refresh explicit.

The return from another tab is checked with Cells().front(). If the tab comes back empty, calling front() on an empty vector is undefined behaviour, so the very fault that the line should report may crash the test program instead. It also looks at one entry out of four. I name the common list once, as common, and compare the whole of it both at the first opening and after the return. The list still holds 6001 with the count 3, although the bag has 9 for it by then, so the point that materials are a snapshot is kept. An empty tab now gives an ordinary mismatch.

In the same place I check that the rare list is really on show before leaving the tab. The step through Btn(2) is there so that the return has something to reset, and without a check a button that did nothing would leave the fish list on show and weaken that point. The expected value is the one the first press of Btn(2) already has to give, the single entry for 6008, so I name it rare and use it in both places.

The remaining problem is in the steps. Open() calls InPort() and TapInformation(), and the tests call Open(), Toggle(), Press() and Back(). The fixture's helpers use ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If InPort() fails, Open() goes on to tap a button that may not exist. If Open() fails, the body goes on to toggle tabs and read parts of a window that is not there. The first message is correct, but a row of secondary failures follows it.

ASSERT_NO_FATAL_FAILURE is the means googletest offers for this: it runs the statement and returns from the current function when that statement raised a fatal failure. It fits because Open() and the test bodies return void. Testing HasFatalFailure() after each call would do the same with twice the lines. Rewriting the helpers to return bool would reach into the fixture, which other tests probably share. I wrap each step in both tests, and the two calls inside Open() as well, so that its own WindowOpen() assertion runs only after both have succeeded.

An early return is harmless to the surroundings. TearDown still runs after a fatal failure, and the LogCapture in the second test restores the previous sink in its destructor. The soft expectations stay soft, because a wrong text in one cell should not hide what the later checks have to say.

Nothing in the window itself changes, and a correct window gives the same result as today. What should be pinned down is the position: the hole case through "(hidden)", the truncation through the counts 1 to 18, and the return to the tab through the full common list. With those in place, a fault in the tab shows up as a mismatch at the check that describes it, and a failed step ends the test at that step.

@@ -11,17 +11,26 @@
 class CaptainWindowTest : public CaptainTest {
 protected:
     void Open() {
-        InPort();
-        TapInformation();
+        ASSERT_NO_FATAL_FAILURE(InPort());
+        ASSERT_NO_FATAL_FAILURE(TapInformation());
         ASSERT_TRUE(WindowOpen());
     }
-    // The names shown in the materials tab's cells, in order.
+    // The names and counts in the materials tab's cells, by place: a hidden cell before the last
+    // one shown reads "(hidden)", so that a gap is part of the result.
     static std::vector<std::string> Cells() {
         std::vector<std::string> out;
-        for (int j = 1; j <= FleetMaterialUI::kCells; ++j)
-            if (Shown("FleetMaterial", "Image" + std::to_string(j)))
-                out.push_back(Text("FleetMaterial", "Text" + std::to_string(j)) + "=" +
-                              Text("FleetMaterial", "Text" + std::to_string(j) + "_1"));
+        size_t used = 0;  // the places up to the last cell shown
+        for (int j = 1; j <= FleetMaterialUI::kCells; ++j) {
+            const std::string cell = std::to_string(j);
+            if (!Shown("FleetMaterial", "Image" + cell)) {
+                out.push_back("(hidden)");
+                continue;
+            }
+            out.push_back(Text("FleetMaterial", "Text" + cell) + "=" +
+                          Text("FleetMaterial", "Text" + cell + "_1"));
+            used = out.size();
+        }
+        out.resize(used);
         return out;
     }
     static std::string Name(const std::string& table, const std::string& id) { return Tx(table + id); }
@@ -42,8 +51,8 @@
         g.num = 10 + i;
         cargo.push_back(g);
     }
-    Open();
-    Toggle("Toggle_4");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Toggle("Toggle_4"));
     EXPECT_EQ(Text("LeadInformationWindow", "Tid_001"), Tx("Tid_661"));
     const std::string P = "LeadInformation";
     EXPECT_EQ(Text(P, "Text (24)"), "120");
@@ -66,11 +75,11 @@
     rank.nobility = NobilityRank::Baron;
     LeadInformationUI::GetInstance()->InitData();
     EXPECT_TRUE(Shown(P, "Btn"));
-    Press(P, "Btn");
+    ASSERT_NO_FATAL_FAILURE(Press(P, "Btn"));
     EXPECT_TRUE(UIManager::GetSpecifiedUI("PortManagement"));
     // The developed ports go with the window.
-    Back();  // the list's own back button
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());  // the list's own back button
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_EQ(UIManager::GetSpecifiedUI("PortManagement"), nullptr);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(TimePause::GetCount(), 0);
@@ -87,15 +96,17 @@
     u.fishBag["fish_2"] = 1;
     u.fishBag["fish_9"] = 2;  // no row
     eng::LogCapture log;
-    Open();
-    Toggle("Toggle_2");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Toggle("Toggle_2"));
     EXPECT_TRUE(log.Contains("\"9999\"")) << log.text();
     auto n = [](const char* id) { return LanguageUtil::get(std::string("Tid_mat_") + id) + "=3"; };
-    EXPECT_EQ(Cells(), (std::vector<std::string>{n("6001"), n("6803"), n("6007"), n("6005")}));
-    Press("FleetMaterial", "Btn(2)");
+    const std::vector<std::string> common{n("6001"), n("6803"), n("6007"), n("6005")};
+    const std::vector<std::string> rare{n("6008")};
+    EXPECT_EQ(Cells(), common);
+    ASSERT_NO_FATAL_FAILURE(Press("FleetMaterial", "Btn(2)"));
     EXPECT_EQ(Text("FleetMaterial", "Text"), Tx("Tid_663"));
-    EXPECT_EQ(Cells(), (std::vector<std::string>{n("6008")}));
-    Press("FleetMaterial", "Btn(3)");
+    EXPECT_EQ(Cells(), rare);
+    ASSERT_NO_FATAL_FAILURE(Press("FleetMaterial", "Btn(3)"));
     EXPECT_EQ(Cells(), (std::vector<std::string>{Tx("Tid_fish_fish_2") + "=1"}));
     EXPECT_TRUE(log.Contains("\"fish_9\"")) << log.text();
     // Fish are live, materials a snapshot.
@@ -106,20 +117,27 @@
     FleetMaterialUI::GetInstance()->Refresh("Tid_662", 7);  // no such list: the last one stays
     EXPECT_EQ(Cells(), (std::vector<std::string>{Tx("Tid_fish_fish_2") + "=5"}));
     // Away to another tab and back: the common list again, as it was copied.
-    Press("FleetMaterial", "Btn(2)");
-    Toggle("Toggle_1");
-    Toggle("Toggle_2");
+    ASSERT_NO_FATAL_FAILURE(Press("FleetMaterial", "Btn(2)"));
+    EXPECT_EQ(Cells(), rare);
+    ASSERT_NO_FATAL_FAILURE(Toggle("Toggle_1"));
+    ASSERT_NO_FATAL_FAILURE(Toggle("Toggle_2"));
     EXPECT_EQ(Text("FleetMaterial", "Text"), Tx("Tid_662"));
-    EXPECT_EQ(Cells().front(), n("6001"));
+    EXPECT_EQ(Cells(), common);
 
-    // Nineteen entries: the first eighteen.
+    // Nineteen entries, each with its place as its count: the first eighteen.
     u.fishBag.clear();
     u.materialBag.clear();
     FleetMaterialUI::GetInstance()->InitData();
-    for (int i = 0; i < 19; ++i) FleetMaterialUI::GetInstance()->commonMaterials["60" + std::to_string(10 + i)] = 1;
+    auto& nineteen = FleetMaterialUI::GetInstance()->commonMaterials;
+    nineteen.clear();
+    for (int i = 1; i <= 19; ++i) nineteen["60" + std::to_string(9 + i)] = i;
     FleetMaterialUI::GetInstance()->Refresh("Tid_662", 1);
     EXPECT_EQ(Cells().size(), 18u);
-    EXPECT_TRUE(Shown("FleetMaterial", "Image18"));
+    for (int j = 1; j <= 18; ++j) {
+        const std::string cell = std::to_string(j);
+        EXPECT_TRUE(Shown("FleetMaterial", "Image" + cell)) << cell;
+        EXPECT_EQ(Text("FleetMaterial", "Text" + cell + "_1"), cell);
+    }
 }
 
 }  // namespace
